Several checks in the sheet rip setup tests would still pass if the code under test were wrong. Strip row mapping is judged only by a total, ink coverage for a short colour plane is compared with zeros that are already in the buffer, and each light mask threshold meets only one thread count. Strip heights are checked at a few widths, and the memory cap is not tried near its limit. Options are built only from an adaptive job, without checking its raw threshold. Please make these checks able to catch such faults, without weakening any existing one.

I start with the row mapping, because its loop looks stronger than it is. It adds up the device rows of consecutive strips and compares the sum with `sheet_device_pixels`. Each term is the mapping of the strip's end minus the mapping of its start, so the intermediate values cancel and only the mapping of row 301 minus the mapping of row 0 remains. The arithmetic is unsigned, so the values cancel even if one strip maps backwards and its difference wraps. The three strip heights therefore all test the same two values.

The sheet height in that loop is also a weak choice. At 720 dpi from a 300 dpi source, 301 rows are 722.4 dots, and both truncation and rounding to nearest give 722. A sheet of 302 rows is 724.8 dots, where the nearest count is 725 and truncation gives 724. I want both sizes stated as explicit expectations, and both used in the strip sweep.

The new loop therefore checks each strip on its own as well as the sum. Row 0 has to map to device row 0, and each strip has to end on a later device row than it starts on. That second condition is safe for the resolutions I use, because 720, 1200 and 1800 dpi all give more than two device rows per source row. I do not assert the exact device row of every source row, since how the mapping rounds inside a sheet is its own business, and strips tile correctly either way.

I add a one-row sheet to the totals because it is the smallest sheet the mapping can take. At 720 dpi it is 2.4 dots, so it gives 2 device rows, and every strip height produces a single strip that must contain both. I keep 301 in the list so that the existing check survives unchanged among the new ones.

The strip height table pins exact values at a handful of widths, but it says nothing about the widths between them. The rule for `streaming_strip_rows` is that a wide sheet takes fewer rows, down to two halos or 32 rows, whichever is larger. I walk the device width in steps of 360 dots and check three things: the result never falls below that lower limit, it never grows as the sheet widens, and above the limit the strip with its two halos stays within `kStripDeviceDotBudget`.

The budget check has to count device rows the way the function does. At 720 dpi there are 2.4 device rows per source row, and they are counted as 3; at 1800 dpi there are exactly 6. I write these two multipliers next to the resolutions instead of recomputing the strip height in the test. A second copy of the formula would only repeat the implementation, whereas the inequalities state what a caller relies on. The last width in the walk is 199800 dots, which is wide enough to require the lower limit for all three halos.

The coverage check for a short colour plane has a different blind spot. Just before it, the mask built with a NaN threshold has left four zeros in `out`, and the expected coverage is also four zeros. If `build_ink_coverage` returned early without touching the buffer, the comparison would still succeed. Filling `out` with seven bytes of 0xAB first means that both the size and the contents must come from the call.

The header promises the same zeros when a colour plane is missing altogether, not only when it is short. That case needs little more than a copy of the first three planes, so I place it next to the short one. With K absent, the maximum of the remaining planes would be 0, 30, 200 and 255 for the four pixels, so a version that simply skipped the missing plane would be caught at the second, third and fourth pixels.

In the large lightness sweep, the ink coverage is built with one thread and with three, and the two results are compared with each other. That shows they agree but not that either is right, because a shared error in the maximum would pass. I compare the single-thread result with `std::max` over the four planes for every pixel; together with the existing equality, this also covers the three-thread result.

The light mask in the same test cycles its thread count along with the threshold. Starting from 1, the first threshold gets 2 threads, the next gets 3, and the ninth, which is 85, gets 1. Of the 36 combinations of twelve thresholds and three thread counts, only twelve are run, so a fault that appears at threshold 85 with three threads would go unseen. I run all three thread counts for every threshold.

The cube root in the reference formula is the expensive part, so I compute the expected bytes once per threshold and compare each thread count with them. Between runs I fill `out` with 0x55, which is neither of the two values a mask may contain. Without that, a worker that skipped its share of pixels could pass on the correct bytes left by the previous thread count. The failure message gains the thread count, since the threshold alone no longer identifies the run.

For the memory cap, the accepted sheet of 600 by 600 pixels has an estimate of 9583200 bytes, far below 2 GiB, so it says nothing about where the check changes its answer. Copying a sheet size that lands near the cap would tie the test to the exact estimate. I bisect the sheet length instead, using `full_buffer_memory_estimate` itself, until two neighbouring lengths lie on either side of `kFullBufferMemoryCap`. The shorter must pass and the longer must throw. A cap compared in the wrong unit or with the wrong constant then fails at once.

The message for the longer sheet contains an estimate that depends on where the bisection stops, so I match only its beginning, up to the 2048 that the figure must start with. One more source row adds far less than one MiB at this width, so that prefix holds. The comment at the top of the file says that failures are matched on their exact messages, and this is now an exception, so the comment has to say so.

Finally, the options test says that the job is copied unclamped and mentions its NaN threshold, but it only checks the print mode and the minimum width of 40. I add a check that the copied threshold is still NaN, with `std::isnan`, because an equality check can never succeed on a NaN. The job there is adaptive, so I also build options from production and baseline jobs and expect `adaptive_choke` to be false. Otherwise a flag that was always true would go unnoticed. The conversion probably just compares the job's algorithm with adaptive, which fits the engine treating every other job algorithm as production.

@@ -4,7 +4,9 @@
  * mode of a rip, and the ink coverage and light mask planes for the white choke. The rest check
  * the full-buffer memory estimate and how StreamRipOptions are built from a job. Most tests build
  * options with make_stream_rip_options and then override fields, so each case starts from the same
- * job defaults, and failures are matched on their exact messages.
+ * job defaults, and failures are matched on their exact messages, except at the edge of the memory
+ * cap, where only the start of the message is fixed. Properties that hold for any strip height,
+ * sheet width or thread count are swept over several of them.
  */
 #include "jobs/sheet_rip_setup.h"
 
@@ -149,15 +151,28 @@
   EXPECT_EQ(sheet_device_pixels(50, 1800, 300, "height"), 300u);
   // Even zero source pixels map to one device dot.
   EXPECT_EQ(sheet_device_pixels(0, 720, 300, "width"), 1u);
-  // Strips of any height tile the device rows exactly.
-  for (const std::uint32_t strip : {1u, 7u, 64u}) {
-    std::uint32_t rows = 0;
-    for (std::uint32_t y = 0; y < 301; y += strip) {
-      const std::uint32_t end = std::min(y + strip, 301u);
-      rows += map_source_rows_to_device(end, 301, 300, 720) -
-              map_source_rows_to_device(y, 301, 300, 720);
-    }
-    EXPECT_EQ(rows, sheet_device_pixels(301, 720, 300, "height"));
+  // The nearest count: 301 rows are 722.4 dots and 302 rows are 724.8.
+  EXPECT_EQ(sheet_device_pixels(301, 720, 300, "height"), 722u);
+  EXPECT_EQ(sheet_device_pixels(302, 720, 300, "height"), 725u);
+  // Strips of any height tile the device rows exactly. The sum alone depends only on the sheet's
+  // two ends, so every strip must also end on a later device row than it starts on.
+  for (const std::uint32_t y_dpi : {720u, 1200u, 1800u}) {
+    for (const std::uint32_t total : {1u, 301u, 302u, 1000u}) {
+      EXPECT_EQ(map_source_rows_to_device(0, total, 300, y_dpi), 0u);
+      for (const std::uint32_t strip : {1u, 7u, 64u}) {
+        SCOPED_TRACE(::testing::Message()
+                     << total << " rows at " << y_dpi << " dpi in strips of " << strip);
+        std::uint32_t rows = 0;
+        for (std::uint32_t y = 0; y < total; y += strip) {
+          const std::uint32_t end = std::min(y + strip, total);
+          const std::uint32_t device_first = map_source_rows_to_device(y, total, 300, y_dpi);
+          const std::uint32_t device_end = map_source_rows_to_device(end, total, 300, y_dpi);
+          EXPECT_GT(device_end, device_first) << "source row " << y;
+          rows += device_end - device_first;
+        }
+        EXPECT_EQ(rows, sheet_device_pixels(total, y_dpi, 300, "height"));
+      }
+    }
   }
   // A zero source height cannot be mapped and throws.
   EXPECT_THAT([] { map_source_rows_to_device(0, 0, 300, 720); },
@@ -223,6 +238,28 @@
     EXPECT_EQ(streaming_strip_rows(c.requested, c.dev_w, 300, c.y_dpi, c.halo), c.rows)
         << c.dev_w << " dots at " << c.y_dpi;
   }
+  // Between those widths: never below the lower limit, never more rows on a wider sheet, and
+  // within the budget wherever the limit does not decide. The second number of each pair is the
+  // device rows counted per source row.
+  for (const auto &[y_dpi, device_rows] : {std::pair{720u, 3u}, {1800u, 6u}}) {
+    for (const std::uint32_t halo : {2u, 10u, 60u}) {
+      SCOPED_TRACE(::testing::Message() << y_dpi << " dpi, halo " << halo);
+      const std::uint32_t least = std::max(2u * halo, 32u);
+      std::uint32_t narrower = 1024; // rows at the previous width, at first the request
+      for (std::uint32_t dev_w = 360; dev_w <= 200000; dev_w += 360) {
+        const std::uint32_t rows = streaming_strip_rows(1024, dev_w, 300, y_dpi, halo);
+        ASSERT_GE(rows, least) << dev_w << " dots";
+        ASSERT_LE(rows, narrower) << dev_w << " dots";
+        if (rows > least) {
+          ASSERT_LE((std::uint64_t{rows} + 2 * halo) * device_rows * dev_w, budget)
+              << dev_w << " dots";
+        }
+        narrower = rows;
+      }
+      // The widest sheet is down at the limit, so the sweep has crossed the whole range.
+      EXPECT_EQ(narrower, least);
+    }
+  }
 }
 
 TEST(SheetRipSetup, PrintModeOfTheRip) {
@@ -262,7 +299,14 @@
   // A short colour plane: all zero, still one byte per pixel.
   const std::vector<std::vector<std::uint8_t>> short_planes{
       {1, 2}, {1, 2, 3, 4}, {1, 2, 3, 4}, {1, 2, 3, 4}};
+  // Other bytes and another size go in, so zeros left over from the mask above cannot pass.
+  out.assign(7, 0xAB);
   build_ink_coverage(short_planes, 4, out);
+  EXPECT_EQ(out, (std::vector<std::uint8_t>(4, 0)));
+  // A missing colour plane, here K, gives the same zeros.
+  const std::vector<std::vector<std::uint8_t>> three_planes(planes.begin(), planes.begin() + 3);
+  out.assign(7, 0xAB);
+  build_ink_coverage(three_planes, 4, out);
   EXPECT_EQ(out, (std::vector<std::uint8_t>(4, 0)));
 }
 
@@ -311,22 +355,35 @@
   build_ink_coverage(planes, n, ink_one, 1);
   build_ink_coverage(planes, n, ink_three, 3);
   EXPECT_EQ(ink_three, ink_one);
-  std::size_t threads = 1;
+  // Equal results could still share an error, so one of them is held against the plain maximum.
+  ASSERT_EQ(ink_one.size(), n);
+  std::size_t wrong_ink = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::uint8_t most = std::max({planes[0][i], planes[1][i], planes[2][i], planes[3][i]});
+    wrong_ink += ink_one[i] != most ? 1 : 0;
+  }
+  EXPECT_EQ(wrong_ink, 0U);
+  std::vector<std::uint8_t> want(n);
   for (const float threshold :
        {-5.0F, 0.0F, 1e-3F, 0.5F, 8.0F, 8.001F, 30.0F, 84.9F, 85.0F, 99.99F, 100.0F, 150.0F}) {
-    // Threads cycle 2, 3, 1, 2 across thresholds, so each thread count meets several thresholds.
-    threads = threads % 3 + 1;
-    build_light_mask(planes, n, threshold, out, threads);
-    ASSERT_EQ(out.size(), n);
-    std::size_t wrong = 0;
     std::size_t lit = 0;
     for (std::size_t i = 0; i < n; ++i) {
-      const std::uint8_t want =
-          reference(planes[0][i], planes[1][i], planes[2][i], planes[3][i], threshold);
-      wrong += out[i] != want ? 1 : 0;
-      lit += want != 0 ? 1 : 0;
-    }
-    EXPECT_EQ(wrong, 0U) << "threshold " << threshold << ", " << lit << " of " << n << " light";
+      want[i] = reference(planes[0][i], planes[1][i], planes[2][i], planes[3][i], threshold);
+      lit += want[i] != 0 ? 1 : 0;
+    }
+    // Every thread count meets every threshold.
+    for (const std::size_t threads : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+      // 0x55 is no mask value, so a pixel that no worker writes counts as wrong.
+      out.assign(n, 0x55);
+      build_light_mask(planes, n, threshold, out, threads);
+      ASSERT_EQ(out.size(), n);
+      std::size_t wrong = 0;
+      for (std::size_t i = 0; i < n; ++i) {
+        wrong += out[i] != want[i] ? 1 : 0;
+      }
+      EXPECT_EQ(wrong, 0U) << "threshold " << threshold << ", " << threads << " threads, " << lit
+                           << " of " << n << " light";
+    }
   }
 }
 
@@ -344,6 +401,29 @@
   EXPECT_EQ(full_buffer_memory_estimate(in),
             2880000ULL + 648000ULL + 4ULL * (864000 + 648000 + 1800));
   EXPECT_NO_THROW(check_full_buffer_memory(in));
+  // The edge of the cap: bisect the sheet length down to two sheets one source row apart, the
+  // longest whose estimate is within the cap and the next one.
+  const auto sheet_of = [](std::uint32_t rows) {
+    return FullBufferEstimateInput{6000,  rows,  3600,  rows * 3 / 5, false,
+                                   false, false, false, false};
+  };
+  std::uint32_t fits = 600;
+  std::uint32_t exceeds = 60000;
+  ASSERT_LE(full_buffer_memory_estimate(sheet_of(fits)), kFullBufferMemoryCap);
+  ASSERT_GT(full_buffer_memory_estimate(sheet_of(exceeds)), kFullBufferMemoryCap);
+  while (exceeds - fits > 1) {
+    const std::uint32_t middle = fits + (exceeds - fits) / 2;
+    if (full_buffer_memory_estimate(sheet_of(middle)) > kFullBufferMemoryCap) {
+      exceeds = middle;
+    } else {
+      fits = middle;
+    }
+  }
+  EXPECT_NO_THROW(check_full_buffer_memory(sheet_of(fits)));
+  // The estimate is a fraction of a MiB above the cap; that fraction is left open.
+  EXPECT_THAT([&] { check_full_buffer_memory(sheet_of(exceeds)); },
+              ThrowsMessage<std::runtime_error>(::testing::StartsWith(
+                  "StreamRip full-buffer memory cap exceeded: estimate 2048")));
   in = {0xFFFFFFFFu, 0xFFFFFFFFu, 1, 1, false, false, false, false, false};
   EXPECT_THAT(
       [&] { full_buffer_memory_estimate(in); },
@@ -372,6 +452,13 @@
   // The job itself is copied unclamped (its NaN threshold compares unequal to itself).
   EXPECT_EQ(o.job.print_mode, job.print_mode);
   EXPECT_EQ(o.job.white_choke_adaptive_min_width_dots, 40);
+  EXPECT_TRUE(std::isnan(o.job.white_choke_adaptive_lightness_threshold));
+  // Only the adaptive algorithm switches the adaptive choke on.
+  for (const WhiteChokeAlgorithm algorithm :
+       {WhiteChokeAlgorithm::production, WhiteChokeAlgorithm::baseline}) {
+    job.white_choke_algorithm = algorithm;
+    EXPECT_FALSE(make_stream_rip_options(job).adaptive_choke) << static_cast<int>(algorithm);
+  }
 }
 
 } // namespace
